The folder dialog reads its list of places before it is shown. If the user plugs in a USB stick while the dialog is open, the stick is missing from the list until the dialog is closed and reopened. The platform's standard refresh key should re-read the places in the open dialog. It should keep the current place, and the directory chosen in its tree, as long as both still exist.

The comment at the end of the constructor says that the places are read when the dialog is about to be shown, so that a stale network mount cannot hold up the program's start. The search follows this: it calls refreshPlaces() and then setCurrentDirectory() with the text of its directory field. Nothing in the constructor's closing lines offers a way to read the list again later. The header itself remarks that media come and go, yet a volume mounted after the dialog has opened is only picked up at the next showing.

I want the user to trigger the new reading. A timer, or a reading each time the list opens, would query the mounts without being asked, and that is the very cost the comment warns about. QKeySequence::Refresh gives the key that the platform uses for this, F5 on many desktops, and it needs no new wording to translate. I turn auto-repeat off, because a key held down would otherwise read all mounts again and again. The reading still runs in the GUI thread, so a stale mount can delay the dialog at that moment, but only after the user has asked for it. The constructor itself still reads nothing.

Calling refreshPlaces() alone is not enough. It probably keeps the place by its path but drops the choice in the tree, since showPlace() starts a place from its top. Following it with setCurrentDirectory() looks natural but has a side effect, because that function picks the place that holds the directory. Suppose the user browses the place "/" and has chosen "/home/user/docs", with "/home/user" as the home place. The deeper place would probably win, and the list would jump from "/" to home. So I remember the place and the chosen path before the reading, and afterwards select the path again in the same tree.

As an example, the list holds home and "/", the user has chosen "/usr/share" under "/", and a stick is then mounted at "/mnt/usb". Today the refresh key has no handler here, and the list stays at two entries. With the change, "/mnt/usb" joins the list if it is readable, the place stays "/", and currentDirectory() still returns "/usr/share". If the place is "/mnt/usb" with "/mnt/usb/docs" chosen and the stick is removed, the comparison of place paths fails. The handler then leaves the dialog at the place refreshPlaces() fell back to, which should be home, with no old path selected.

Two smaller cases remain. If no directory is chosen, the remembered path is empty and the place alone is kept. If the chosen directory has been deleted meanwhile, the QFileInfo check prevents selecting it, and currentDirectory() answers with the place. A test should activate the shortcut with a subdirectory chosen under "/" and expect the same place and directory, then delete the subdirectory and expect the place. The signatures of refreshPlaces() and setCurrentDirectory() stay as they are, so the search needs no change.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSet>
+#include <QShortcut>
 #include <QStorageInfo>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -150,8 +151,28 @@
   // The tree may grow with the window: frame and Enter only.
   setDialogFrame(this);
   makeOnlyDefault(this, okButton);
-  // The places are read when the dialog is about to be shown: a stale
-  // network mount must not hold up the program's start.
+  // The places are read when the dialog is about to be shown, not here: a stale network mount must
+  // not hold up the program's start. The refresh key reads them again, for media that come or go
+  // while the dialog is open.
+  auto* refresh = new QShortcut(QKeySequence::Refresh, this);
+  // A key held down must not read the mounts over and over.
+  refresh->setAutoRepeat(false);
+  connect(refresh, &QShortcut::activated, this, [this] {
+    const QString place = placeCombo->currentData().toString();
+    const QModelIndex chosen = directoryTree->currentIndex();
+    const QString dir = chosen.isValid() ? model_->filePath(chosen) : QString();
+    refreshPlaces();
+    // When the former place is gone, the choice in its tree goes with it.
+    if (dir.isEmpty() || placeCombo->currentData().toString() != place) return;
+    // The directory may have been deleted meanwhile; the place itself is then the answer.
+    if (!QFileInfo(dir).isDir()) return;
+    // setCurrentDirectory() would pick the deepest place that holds the directory, and so could
+    // leave the place the user is browsing.
+    const QModelIndex i = model_->index(dir);
+    if (!i.isValid()) return;
+    directoryTree->setCurrentIndex(i);
+    directoryTree->scrollTo(i);
+  });
 }
 
 void FolderDialog::refreshPlaces() {
